When processLogon refuses a process, the error can state something the code never established. If the wait on the process fails, the caller is told that the process has ended. If the token's user cannot be read, the caller is told that the process runs as another user. Conversely, a process that ends just before its token is opened can surface as an unrelated system error. ESRCH should mean that the process is missing, has ended or runs as another user, and failed system calls should report their own error. tokenUser's results stay as they are.

The code draws two conclusions from system calls that did not answer. hasEnded returns true for anything but WAIT_TIMEOUT, so a failed wait is treated the same as a signalled process. Later, processLogon compares the optional from tokenUser with uid, and an empty optional is unequal to every number. In both cases the caller gets windowsError 87 with ESRCH and a definite sentence, and the real error number is lost. The comments beside these places describe the behaviour openly, so it is a deliberate shortcut rather than a slip. It still makes the error misleading for whoever has to act on it.

There is also a gap in the opposite direction. The check for an ended process runs once, before OpenProcessToken. If the process ends between the two calls and opening the token then fails, the function returns whatever number the system gave. The documented contract of processLogon says ESRCH when the process has ended, so this failure deserves a second look at the process before it is reported. I am not certain which error Windows gives at that point, and the solution should not depend on a particular number.

Take process 4312, running as user 1001, with uid 1001, and suppose GetTokenInformation fails with ERROR_ACCESS_DENIED. Today tokenUser gives nullopt, the comparison with 1001 is unequal, and the caller reads windowsError 87, ESRCH and "the process runs as another user", which is false. With the new code the same call gives windowsError 5, with the errno value that win32Error derives from it. No token is handed out before or after; only the explanation differs.

Now suppose process 4312 passes the first check, then ends, and OpenProcessToken fails with error 5. Today the caller sees 5 and may go looking for a missing privilege. With the new code the failure is followed by another zero wait, which returns WAIT_OBJECT_0, and the result is 87 with ESRCH and "the process has ended". If the process is still running, the second wait times out and the caller gets error 5 exactly as now.

For the wait I replace the boolean with a Status. WAIT_TIMEOUT is success, WAIT_OBJECT_0 is the ESRCH error, and any other value is the system's error. Result<bool> would also hold three outcomes, but its own conversion to bool means "the call worked", not "the process has ended", so a condition written in haste would read the wrong thing. A Status also lets both places that ask the question return the error as it stands, so the sentence about an ended process is written once.

For the user, tokenUser is declared in the header and returns an optional, and sessions.cpp calls it. Changing its return type would reach beyond this file, so I move the reading into a local function, readTokenUser, that returns Result<uint32_t>, and let tokenUser turn any error back into nullopt. Calling GetLastError in processLogon after an empty optional would be shorter, but it is fragile. The vector inside tokenUser is destroyed before the caller could ask, and freeing memory may change the thread's last error.

The same concern shapes readTokenUser itself. The present code allocates the buffer before it tests whether size is 0, which is harmless while the error is thrown away. Once the error matters, the size test has to come first, directly after the call that failed. The first GetTokenInformation call is expected to fail, because it passes no buffer, so its return value says little. A size still at 0 is the sign that it failed for some reason other than the missing buffer.

The order also matters when the token cannot be opened. The error of OpenProcessToken must be captured before the second wait, since that wait is another system call and could overwrite it. If the second wait itself fails, the caller gets the wait's error instead of the one from OpenProcessToken. I accept this because the same wait on the same handle has just worked, and special handling for that case would add more code than it is worth.

Three refusals then share the same pair of numbers, ERROR_INVALID_PARAMETER and ESRCH, and differ only in their reason. I give them one small helper, notFound. In the OpenProcess branch the code is already known to equal ERROR_INVALID_PARAMETER, so using the constant there returns the same error as today. The three texts stay word for word. I add no reason to the system errors, because message() prefers a given reason over the system's text, and a label for the step would hide the description of the failure itself.

Both sessions.cpp and spawn.cpp call processLogon with a process and a user number. If either treats ESRCH as "the process is gone, carry on", it will now see a different error when the wait fails or the user cannot be read. That is the purpose of the change, but those branches still have to be checked. The comment at the top of the source also needs to change, because it says processLogon reads the user number through tokenUser, and it should state when ESRCH is given.

A test can pin the ordinary outcomes without special means. The current process with its own user number gives a valid handle, while the same process with a different number gives ESRCH and "the process runs as another user". A child that has ended but is kept open by the test gives ESRCH and "the process has ended". For tokenUser, a null handle should still give nullopt. The failing wait and the process that ends between two calls are hard to provoke on demand, so those branches probably rest on review.

@@ -1,10 +1,11 @@
 /*
  * Tells which user a Windows access token belongs to, and hands out primary copies of tokens for
  * starting programs as a user. processLogon opens the process, checks that it is still running,
- * reads its token's user number through tokenUser and userNumberOf, and duplicates the token
- * through primaryCopy only when that number equals uid. ownLogon copies the current process's
- * token without these checks. Every handle opened along the way is held by an OwnedHandle, so it
- * is closed on each return.
+ * reads its token's user number through readTokenUser and userNumberOf, and duplicates the token
+ * through primaryCopy only when that number equals uid. A process that does not exist, has ended
+ * or runs as another user gives ESRCH; any other failure gives the system's own error. ownLogon
+ * copies the current process's token without these checks. Every handle opened along the way is
+ * held by an OwnedHandle, so it is closed on each return.
  */
 #include "platform/win/logon.h"
 
@@ -26,8 +27,38 @@
     return OwnedHandle(copy);
 }
 
-bool hasEnded(HANDLE process) {
-    return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+// The refusal of a process that is not the one asked for: ESRCH, described by `reason`.
+Error notFound(const char* reason) {
+    return Error::windows(ERROR_INVALID_PARAMETER, ESRCH).because(reason);
+}
+
+// Success while `process` runs, ESRCH once it has ended, and the system's error when the wait
+// fails and so tells neither.
+Status checkRunning(HANDLE process) {
+    switch (::WaitForSingleObject(process, 0)) {
+        case WAIT_TIMEOUT:
+            return {};
+        case WAIT_OBJECT_0:
+            return notFound("the process has ended");
+        default:
+            return lastWin32Error();
+    }
+}
+
+// The number of the user `token` belongs to, or the system's error when it cannot be read.
+Result<uint32_t> readTokenUser(HANDLE token) {
+    // Asking without a buffer always fails, but gives the size needed; a size of 0 means that it
+    // failed for another reason. That error is taken before the allocation can change it.
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        return lastWin32Error();
+    }
+    std::vector<uint8_t> buffer(size);
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        return lastWin32Error();
+    }
+    return userNumberOf(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 }  // namespace
@@ -43,13 +74,11 @@
 }
 
 std::optional<uint32_t> tokenUser(HANDLE token) {
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<uint8_t> buffer(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    const Result<uint32_t> user = readTokenUser(token);
+    if (!user) {
         return std::nullopt;
     }
-    return userNumberOf(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+    return *user;
 }
 
 std::optional<DWORD> sessionNumber(const std::string& id) {
@@ -71,24 +100,26 @@
     if (!process) {
         const DWORD code = ::GetLastError();
         // The system reports an id no process has as an invalid parameter.
-        return code == ERROR_INVALID_PARAMETER
-                   ? Error::windows(code, ESRCH).because("no such process")
-                   : win32Error(code);
+        return code == ERROR_INVALID_PARAMETER ? notFound("no such process") : win32Error(code);
     }
-    // A zero wait that returns anything but a timeout, whether signalled or failed, counts as
-    // ended.
-    if (hasEnded(process.get())) {
-        return Error::windows(ERROR_INVALID_PARAMETER, ESRCH).because("the process has ended");
+    if (const Status running = checkRunning(process.get()); !running) {
+        return running.error();
     }
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, &raw)) {
-        return lastWin32Error();
+        const Error refused = lastWin32Error();
+        // The process may have ended since the check above; that is then the error to report.
+        const Status running = checkRunning(process.get());
+        return running.ok() ? refused : running.error();
     }
     const OwnedHandle token(raw);
-    // An unreadable user (nullopt) is unequal to every uid, so it also gives ESRCH.
-    if (tokenUser(token.get()) != uid) {
-        return Error::windows(ERROR_INVALID_PARAMETER, ESRCH)
-            .because("the process runs as another user");
+    // A user that cannot be read is not known to be another one: the system's error says why.
+    const Result<uint32_t> user = readTokenUser(token.get());
+    if (!user) {
+        return user.error();
+    }
+    if (*user != uid) {
+        return notFound("the process runs as another user");
     }
     return primaryCopy(token.get());
 }
